Reloading the history of a combo box should leave the user where they were in it. Today an editable box keeps only its text: the cursor jumps to the end, any selection is lost, and the newest entry becomes the current item whatever the text says, so the Down key skips it. A box that is not editable loses its choice to the newest entry.

After a reload, the cursor, the selection and its direction should be as before. The current item should be the entry that equals the text exactly, or none in an editable box. A non-editable box should keep its choice if the history still has it, and otherwise show the first entry as now.

LoadHistory takes the current text of the box, clears the box, adds the stored entries and, if the box is editable, puts the text back with setEditText. The interface promises that the list is replaced while the text stays, and for an editable box that is true of the characters. It is not true of the rest of the user's place in the box: the cursor, the selection and the current item.

The cursor and the selection are lost because clear empties the line edit and setEditText then sets its text anew. QLineEdit puts the cursor at the end after setText and selects nothing. Nobody notices this when the box is filled before its window appears. It is a nuisance if the history is reloaded while the user is correcting the middle of a long message text.

The current item is less obvious. When the first item is added to an empty QComboBox, Qt makes it current, and this holds for editable boxes too. The later setEditText changes the text but not the index, so the box shows one thing and reports index 0. The arrow keys start from that index, and therefore Down goes to the second entry and never offers the newest one.

Two cases show this with a history of "net down" and "disk full", newest first. If the box holds "disk full" with the cursor at 4, the present code gives the same text with the cursor at 9 and index 0, which is "net down". With the new code the cursor is back at 4 and the index is 1. If the box is empty, the present code gives index 0, and Down brings up "disk full". With the new code the index is -1, and Down brings up "net down".

A box that is not editable has no text of its own, only a current item, and the present code does nothing for it after the loop. If the user has chosen "disk full", the reload shows "net down" instead. I look the old text up in the new list and select it when it is there. When it is not, I leave the index alone, so the first entry stays current as it is today. Going to -1 there would blank a box that now always shows something when its history is not empty.

I considered not clearing the box at all and changing only the items that differ. That would avoid most of the restoring, but it means inserting, moving and deleting rows while Qt adjusts the current index on its own, which is harder to reason about than a full refill. Taking a small record before clear and applying it after the loop keeps the existing structure. BoxPlace holds the text, cursor and selection, PlaceIn fills it, and RestorePlace applies it. They are local to this file, because no caller needs to know of them.

The order inside RestorePlace matters. For an editable box, setCurrentIndex writes the item's text into the line edit, and an index of -1 empties it. The index therefore has to come first, then setEditText, and the cursor last, because setEditText moves it. The lookup uses findText with its default flags, which match the whole text and respect case. If the user typed "DISK FULL" and the history holds "disk full", no item is current and the typed capitals survive.

The selection needs one extra step. QLineEdit reports a start and a selected text, but not the direction in which the selection was made, and setSelection with a positive length always leaves the cursor at the right end. If the user selected the first four characters of "disk full" backwards, the cursor is at 0, and extending the selection with Shift and an arrow key must continue from there. So when the cursor equals the start of the selection, I call setSelection from the end with a negative length, here 4 and -4. Without a selection, selectionStart returns -1 and only the cursor position is set.

The QSignalBlocker already covers the whole function, so the additional setCurrentIndex reaches no slot on the box, which is the purpose its comment states. The line edit is a separate object and is not blocked, but clear and setEditText already change it under the same conditions. Something connected directly to the line edit could now also see the cursor and selection being restored, which is harmless for code that only follows the text.

The one difference a caller could trip over is currentIndex, which can now be -1 for an editable box with a non-empty list. Code that reads the text is unaffected, because the text is the same as before. I expect the windows to use these boxes through their text, but it is worth checking that none of them passes currentIndex to itemText without considering -1. The stored history is neither read nor written differently.

Tests should pin the index for a text that equals a later entry, for a text in different case and for an empty text. They should also cover a cursor in the middle, a selection in each direction, and a non-editable box whose choice is in the new list and one whose choice has gone. A signal spy on currentIndexChanged should stay empty throughout. An empty history is a useful last case: the text and cursor return, and the index is -1.

@@ -3,22 +3,79 @@
  * text into code page bytes on the way out and back on the way in. The upper class does the widget
  * side and calls LoadEntries, SaveEntries, ReadPosition and WritePosition; the store-backed class
  * passes these on, adding the configured history length where a history is concerned.
+ * LoadHistory may run while the user works in the box: the text, the cursor, the selection and
+ * the matching current item are the same after it as far as the new list allows.
  * RestorePosition comes before SavePosition for a window, since it starts the watch that
  * SavePosition asks about.
  */
 #include "gui/common/combo_history_settings.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QWidget>
 
 #include "gui/common/ui_text.h"
 #include "gui/common/window_placement.h"
 
+namespace {
+
+// Where the user is in a box: its text and, in an editable box, the cursor and the selection.
+struct BoxPlace {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;  // -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+BoxPlace PlaceIn(const QComboBox& box) {
+    BoxPlace place;
+    place.text = box.currentText();
+    if (const QLineEdit* edit = box.lineEdit()) {
+        place.cursor = edit->cursorPosition();
+        place.selectionStart = edit->selectionStart();
+        place.selectionLength = static_cast<int>(edit->selectedText().size());
+    }
+    return place;
+}
+
+void RestoreCursor(QLineEdit& edit, const BoxPlace& place) {
+    if (place.selectionStart < 0) {
+        edit.setCursorPosition(place.cursor);
+        return;
+    }
+    // A negative length selects backwards and leaves the cursor at the start of the selection.
+    if (place.cursor == place.selectionStart) {
+        edit.setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    } else {
+        edit.setSelection(place.selectionStart, place.selectionLength);
+    }
+}
+
+void RestorePlace(QComboBox& box, const BoxPlace& place) {
+    // Matches the whole text and its case; -1 when the list does not hold it.
+    const int index = box.findText(place.text);
+    QLineEdit* edit = box.lineEdit();
+    if (edit == nullptr) {
+        // A choice that is no longer in the list gives way to the first item.
+        if (index >= 0) {
+            box.setCurrentIndex(index);
+        }
+        return;
+    }
+    // Adding the first item made it current. With no item current, the Down key starts at the
+    // newest entry. setCurrentIndex rewrites the edit text, so the text is set after it.
+    box.setCurrentIndex(index);
+    box.setEditText(place.text);
+    RestoreCursor(*edit, place);
+}
+
+}  // namespace
+
 void ComboHistorySettings::LoadHistory(const char* section, QComboBox& box) {
     // Keeps clear and addItem from reaching slots on the box as if the user had chosen something.
-    // clear also empties the edit text, so the text is taken first.
+    // clear also empties the edit text, so the user's place is taken first.
     const QSignalBlocker block(box);
-    const QString text = box.currentText();
+    const BoxPlace place = PlaceIn(box);
     box.clear();
     for (const std::string& entry : LoadEntries(section)) {
         // An empty entry ends the list: entries after it are not loaded.
@@ -33,9 +90,7 @@
         }
         box.addItem(item);
     }
-    if (box.isEditable()) {
-        box.setEditText(text);
-    }
+    RestorePlace(box, place);
 }
 
 void ComboHistorySettings::SaveHistory(const char* section, QComboBox& box) {
